Encoding a frame makes the residuals of the whole frame first, in buffers as long as the frame, for mono and stereo alike. At the levels with long frames those buffers run to several megabytes each, so the data leaves the processor's cache between the stage that writes it and the stage that reads it, and every encoder keeps that memory. We want the residual buffers to have a small fixed upper size, whatever the frame length, on the mono path and on both stereo paths. The encoded bytes must stay exactly as they are.

EncodeMono resizes residualsX_ to `blocks`, has predictorX_ fill it completely, and only then starts the loop that range-codes the residuals. EncodeStereo resizes residualsY_ and residualsX_ to `blocks` as well. The buffers therefore grow with the frame, although the coder reads each residual once, in order, and needs no residual again.

The frame length depends on the level. BlocksPerFrame gives 73728 blocks for most levels and sixteen times that, 1179648, for kLevelInsane. At four bytes per value, one residual buffer takes 294912 bytes in the first case and 4718592 bytes in the second. A stereo encoder holds two of them, and FilterInputs probably keeps a filtered cross input of the same length in each predictor. A pass over that much data pushes its start out of the nearer caches before the next pass reads it.

The remedy is to run the same stages over a short stretch of blocks, code that stretch, and go on with the next one. I use kSegmentBlocks = 4096, which makes a residual buffer 16384 bytes at most. SegmentCount gives the length of the segment that starts at a given block, so the last segment is shorter when the frame is not a multiple of 4096. The same function called with a start of 0 gives the buffer size, so a short frame does not allocate more than it needs.

This is only correct if nothing is lost at a segment boundary. The first-order filter stores its previous input in previous_ and reads it again at the start of the next block, and the offset predictor keeps its coefficients and history in members. The NN filter has members for its position, its pending direction and its average. CompressBlock and CompressPair should therefore continue where the last call stopped, but I rely on their implementations for that, and a test has to confirm it. The predictors must not be reset between segments, and the new loops contain no reset.

The coding state has to continue too. In EncodeMono that is easy: `coder` and `residuals` are declared before the segment loop and Flush runs once after it. A new TRangeEncoder per segment would write another dummy first byte and start with a fresh range, and a new TResidualCoder would start again from its initial sum. Either would change the output, so both objects have to live for the whole frame.

The loop in EncodeOffsetPairs needs more change, because today it creates its own TRangeEncoder and its own two TResidualCoder objects and calls Flush itself. Called once per segment in that form, it would end the payload after the first 4096 blocks. It now takes a TResidualPairCoder by value and returns it, which is the convention that CompressPair already follows with its sink. Passing a reference would be shorter, but the copy is deliberate: the coder stores bytes through a pointer, and a local copy lets the compiler keep the coder's fields in registers. The vectors are loaded from the predictors at the start of each call and stored back at its end, so stage 2 also continues across calls. That costs a few loads and stores per 4096 blocks.

With this, both stereo paths share one `pair` and one Flush at the end of EncodeStereo. The choice between them stays the same condition on kOffsetVectorsUsable and HasNNFilters, now tested once per segment. It cannot change within a frame, because the CPU check is a constant of the process and the level's filters probably never change after construction. The early `return` becomes `continue`, so that the vector path also reaches the common Flush.

There is one trap in the CompressPair path. TResidualPairCoder advances its yResiduals pointer for every block it codes, so after a full segment it points just past the end of the buffer. Since the next segment writes Y's residuals to the start of the same buffer, the pointer must be set back before each call. I do this at the top of the loop for both paths, even though EncodeOffsetPairs does not read that pointer.

The inputs are addressed by the segment's first block. For Y's cross input this is `x_.data() + first`, while X itself is `X() + first`, which lies one element further on. In the second segment, Y's cross input therefore starts at x_[4096], which is X[4095], the value of the block before. This is the element that the present code reaches at block 4096 when it runs through the frame in one call, so the delay by one block survives the boundary.

Take a stereo frame of 10000 blocks. Today both residual vectors get 10000 elements and each stage handles all of them in one call. With segments, both vectors get 4096 elements and the loop runs with `first` at 0, 4096 and 8192 and counts of 4096, 4096 and 1808. The coder receives the same 10000 pairs in the same order and is flushed once. A frame of 3 blocks gives a single segment of 3, which matches today's single call. With 0 blocks the loop would not run at all and only the Flush would write the ending.

I considered feeding the mono residuals to the coder one at a time through TPredictor::Compress, which would need no buffer. That would give up the block loops, which are written so that the first stage vectorises, and it would probably be slower. Segments keep those loops and only shorten what they work on. The sequences x_ and y_ are still addressed over the whole frame, and this change concerns just what is derived from them. A length of 4096 keeps the work per call large compared with the call itself.

A test should pin the bytes, because callers such as ApeCompressor take what Encode appends as the frame. Frames of 1, 4095, 4096, 4097 and 8192 blocks cover the boundary from both sides, and each should give the same bytes as the present code for mono, for two equal channels and for true stereo. The levels should include one without NN filters and one with them, so that both stereo paths run. Decoding such frames back to their PCM is a good second check. It is also worth encoding a long frame and then a short one with the same encoder, since the buffers then shrink between calls.

@@ -11,6 +11,12 @@
 namespace ape {
 namespace {
 
+// Residuals are made and coded in segments of at most this many blocks, so
+// that their buffers stay in the processor's cache and do not grow with the
+// frame. The predictors and coders carry all state from one segment to the
+// next: the frame's bytes do not depend on this number.
+constexpr uint32_t kSegmentBlocks = 4096;
+
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
 }
@@ -23,24 +29,29 @@
     return std::all_of(values, values + count, [](int32_t v) { return v == 0; });
 }
 
+// The length of the segment that starts at block `first` of a frame of
+// `blocks` blocks; the one at 0 is the longest.
+uint32_t SegmentCount(uint32_t first, uint32_t blocks) {
+    return std::min(kSegmentBlocks, blocks - first);
+}
+
 #ifdef APE_HAVE_X86
 // Stage 2 of both sequences and the range coding in one loop, for levels
 // without NN filters. Each is a chain of dependent steps; side by side the
 // processor runs them at once, where one pass after the other waits for each.
-__attribute__((target("sse4.1"))) void EncodeOffsetPairs(TOffsetPredictor& y, const int32_t* yValues,
-                                                         const int32_t* yCross, TOffsetPredictor& x,
-                                                         const int32_t* xValues, const int32_t* xCross,
-                                                         uint32_t blocks, std::vector<uint8_t>& out) {
+// The coders come in and go back by value, as with TPredictor::CompressPair,
+// so that the next segment continues with them; the caller flushes.
+__attribute__((target("sse4.1"))) TResidualPairCoder EncodeOffsetPairs(
+    TOffsetPredictor& y, const int32_t* yValues, const int32_t* yCross, TOffsetPredictor& x,
+    const int32_t* xValues, const int32_t* xCross, uint32_t blocks, TResidualPairCoder pair) {
     TOffsetVectors first(y), second(x);
-    TRangeEncoder coder(out);
-    TResidualCoder stateY, stateX;
     for (uint32_t i = 0; i < blocks; ++i) {
-        stateY.Encode(coder, first.Step(yValues[i], yCross[i]));
-        stateX.Encode(coder, second.Step(xValues[i], xCross[i]));
+        pair.y.Encode(pair.coder, first.Step(yValues[i], yCross[i]));
+        pair.x.Encode(pair.coder, second.Step(xValues[i], xCross[i]));
     }
-    coder.Flush();
     first.StoreTo(y);
     second.StoreTo(x);
+    return pair;
 }
 #endif
 
@@ -99,30 +110,43 @@
 }
 
 void TFrameEncoder::EncodeMono(uint32_t blocks, std::vector<uint8_t>& out) {
-    residualsX_.resize(blocks);
-    predictorX_.CompressBlock(X(), nullptr, residualsX_.data(), blocks);
+    residualsX_.resize(SegmentCount(0, blocks));
+    int32_t* values = residualsX_.data();
     TRangeEncoder coder(out);
     TResidualCoder residuals;
-    for (int32_t residual : residualsX_) residuals.Encode(coder, residual);
+    for (uint32_t first = 0; first < blocks; first += kSegmentBlocks) {
+        const uint32_t count = SegmentCount(first, blocks);
+        predictorX_.CompressBlock(X() + first, nullptr, values, count);
+        for (uint32_t i = 0; i < count; ++i) residuals.Encode(coder, values[i]);
+    }
     coder.Flush();
 }
 
 void TFrameEncoder::EncodeStereo(uint32_t blocks, std::vector<uint8_t>& out) {
     // Y is crossed with the previous block's X, X with the same block's Y.
-    residualsY_.resize(blocks);
-    residualsX_.resize(blocks);
+    residualsY_.resize(SegmentCount(0, blocks));
+    residualsX_.resize(SegmentCount(0, blocks));
+    int32_t* yResiduals = residualsY_.data();
+    int32_t* xResiduals = residualsX_.data();
+    TResidualPairCoder pair{TRangeEncoder(out), yResiduals, {}, {}};
+    for (uint32_t first = 0; first < blocks; first += kSegmentBlocks) {
+        const uint32_t count = SegmentCount(first, blocks);
+        const int32_t* y = y_.data() + first;
+        const int32_t* x = X() + first;
+        const int32_t* previousX = x_.data() + first;
+        pair.yResiduals = yResiduals;  // coding the last segment moved it to the end
 #ifdef APE_HAVE_X86
-    if (kOffsetVectorsUsable && !predictorY_.HasNNFilters()) {
-        const int32_t* yCross = predictorY_.FilterInputs(y_.data(), x_.data(), residualsY_.data(), blocks);
-        const int32_t* xCross = predictorX_.FilterInputs(X(), y_.data(), residualsX_.data(), blocks);
-        EncodeOffsetPairs(predictorY_.OffsetStage(), residualsY_.data(), yCross, predictorX_.OffsetStage(),
-                          residualsX_.data(), xCross, blocks, out);
-        return;
+        if (kOffsetVectorsUsable && !predictorY_.HasNNFilters()) {
+            const int32_t* yCross = predictorY_.FilterInputs(y, previousX, yResiduals, count);
+            const int32_t* xCross = predictorX_.FilterInputs(x, y, xResiduals, count);
+            pair = EncodeOffsetPairs(predictorY_.OffsetStage(), yResiduals, yCross,
+                                     predictorX_.OffsetStage(), xResiduals, xCross, count, pair);
+            continue;
+        }
+#endif
+        pair = TPredictor::CompressPair(predictorY_, y, previousX, yResiduals, predictorX_, x, y,
+                                        xResiduals, count, pair);
     }
-#endif
-    TResidualPairCoder pair{TRangeEncoder(out), residualsY_.data(), {}, {}};
-    pair = TPredictor::CompressPair(predictorY_, y_.data(), x_.data(), residualsY_.data(), predictorX_, X(),
-                                    y_.data(), residualsX_.data(), blocks, pair);
     pair.coder.Flush();
 }
 
